The record protection tests leave parts of the documented behaviour open. Several refusals are checked only as "did not succeed", so a wrong error kind would pass. Padding is tried with a single record. Nothing feeds the decrypter a record with trailing bytes or one above the ciphertext limit, and the longest permitted content is sealed but never opened again. The per-record nonce has no fixed expected values of its own. Please cover these cases for each AEAD, along with key and IV lengths on both sides of the right one, because TLS code acts on the error kind.

The record tests already establish the basic shape of a protected record, but they are uneven about refusals. A replay under `seq + 1`, an inner plaintext of zeros, a truncated record and a bad key or IV are each judged only by `has_value()` being false. That shows that something went wrong, not that the right thing went wrong. The encrypter's over-length case, in contrast, already compares the error kind with `ErrorKind::EncryptError`, so the file has a stricter standard that I can apply to its neighbours.

The kind matters because the crypto provider documents it as what a TLS or QUIC implementation acts on. The decrypter promises `DecryptError` for a bad header, a length that disagrees or is too large, and a wrong tag, but `General` for an inner plaintext that holds no content type. Both factories promise `General` for wrong lengths. If the all-zero case started to report `DecryptError`, the present check would still pass, although its caller would see a different failure.

Padding has a similar weakness. The only successful handmade record is "hi", type 0x17 and three zeros. A decrypter that strips every zero it meets, or that cuts the content at the first zero, still returns "hi" for it. The rule is that the last non-zero byte is the type, so zeros in front of that byte belong to the content and must survive.

I therefore turn that single case into a small table. The inner plaintext 'h', 'i', 0, 0, 0x16, 0 must give type 0x16 and a content of four bytes, 'h', 'i', 0, 0. Cutting at the first zero would return only two bytes there. A third entry is the lone byte 0x17, which must open to type 0x17 with empty content, so the type can also sit at the very start of the inner plaintext. The original case stays as the first entry, and a failing entry prints its inner bytes in hex, because the three share one loop.

For the all-zero inner plaintext I keep the existing assertion and add the kind, `General`. Its tag is valid, so this is the one refusal in that test that does not concern authentication or framing. I keep it outside the table, because the table describes records that open.

Truncation is tested today at two lengths: one byte short, and four bytes. Those are sensible samples, but the records are small, so trying every prefix costs little. The loop runs `len` from 0 to `good.size() - 1`, which includes both present lengths as well as the empty record and the bare five-byte header. In each round the result must be a refusal with `DecryptError`. The message gives the prefix length, since otherwise a failure would not say which cut was accepted.

The opposite mistake is a record with something behind it. If I append one zero byte to `good`, the length field no longer agrees with the buffer, and the decrypter must refuse it. A decrypter that trusts the length field and ignores the surplus would pass every truncation check, so this case needs its own line.

The upper limit of the decrypter needs more care, because the record must be wrong only in its size. If I just enlarged a good record, the tag or the length field would be wrong too, and the refusal would prove nothing about the limit. `seal_inner` already builds a header from the real length and seals the inner plaintext properly, so I use it. I give it `kMaxRecordCiphertext + 1 - 16` bytes: 'x', then 0x17, then zeros. With the 16 tag bytes the length becomes `kMaxRecordCiphertext + 1`, which is 16641 or 0x4101, and it still fits the two length bytes. Without the size check this record would open cleanly to the single byte 'x'.

I do not assert that a record of exactly `kMaxRecordCiphertext` opens. Such a record carries an inner plaintext well beyond the longest content plus its type, and I would first have to check whether the decrypter probably applies a second limit there. What must work beyond doubt is the longest record the encrypter itself produces. Today `Bytes(kMaxRecordPlaintext, 1)` is only sealed, and success is all that is checked. Now that record is also opened, and the content must come back equal to the 16384 bytes that went in.

This is where I divide the test. Content limits and factory arguments have little to do with padding or damaged records, and the old comment already had to describe them as an afterthought. They move into `RecordLimitsOfContentKeyAndIv`, which makes its own encrypter and decrypter. Every earlier expectation moves with them: the accepted maximum, the refused extra byte with `EncryptError`, the encrypter key one byte too long and the decrypter IV of eight bytes. The existing test keeps its name, and its opening comment now ends with long records instead of the encrypter's limits. I considered lifting `seal_inner` into the fixture as well, but only the decrypter test needs it, so moving it would add churn without a second user. Its comment described a single record, and I reword it to say that it takes any inner plaintext.

For the factories I try both sides of the right length. With AES-128-GCM, whose key is 16 bytes, the loop passes 15 and 17 to both `make_encrypter` and `make_decrypter`; a 32-byte cipher gets 31 and 33. The IV loop uses 8, 11 and 13. Today a decrypter that accepted a key one byte too long, or an encrypter that accepted a short IV, would go unnoticed. All of these must report `General`. Calling `error()` on a success aborts the process, so a wrongly accepted length cannot pass quietly, and the encrypter limit check already uses that form.

The nonce is the last gap. The record layout test checks it through a loop that computes the XOR itself, and a test that repeats the calculation can share a mistake with the code. `make_nonce` is public, so I compare it with bytes written out by hand. With the IV 70 to 7b, sequence 0 must return the IV unchanged and sequence 1 must change only the final byte, from 7b to 7a. Sequence 0x0102030405060708 must give 70717273757775737d7f7d73.

The largest sequence number completes that table. It flips every bit of the last eight bytes, so the result is 707172738b8a898887868584, with the first four bytes untouched. If the sequence number were cut to 32 bits, bytes four to seven would stay 74 to 77, and this entry would show it at once. The function does not depend on an AEAD, so this is a plain test outside the parameterised suite.

Finally, the replay check keeps the same input, `*record` under `seq + 1`, and gains the kind. Another sequence number means another nonce, so the tag cannot match and the documented result is `DecryptError`. None of this asks the provider to behave differently; the expectations follow its documented contract. What the tests should pin down is precisely the part of that contract a caller can observe: which error comes back, and which bytes survive.

@@ -253,6 +253,26 @@
 
 // ---- TLS 1.3 record protection (RFC 8446 section 5.2) ----
 
+// The nonce by itself, against bytes written out by hand. The first four IV bytes never change; the
+// last eight take the sequence number, most significant byte first.
+TEST(RecordNonce, IsTheIvXorTheBigEndianSequenceNumber) {
+  struct NonceCase {
+    std::uint64_t seq;
+    std::string_view nonce;
+  };
+  const NonceCase cases[] = {
+      {0, "707172737475767778797a7b"},
+      {1, "707172737475767778797a7a"},
+      {0x0102030405060708, "70717273757775737d7f7d73"},
+      {0xffffffffffffffff, "707172738b8a898887868584"},
+  };
+  const Bytes iv = counting(0x70, 12);
+  for (const auto& c : cases) {
+    const auto nonce = make_nonce(std::span<const std::uint8_t, 12>(iv.data(), 12), c.seq);
+    EXPECT_EQ(to_hex(nonce), c.nonce) << "sequence " << c.seq;
+  }
+}
+
 TEST_P(EveryAead, RecordLayoutNonceAndAdditionalData) {
   const Bytes iv = counting(0x70, 12);
   const auto encrypter = aead().make_encrypter(key(), iv);
@@ -294,17 +314,19 @@
   EXPECT_EQ(back->content, plaintext);
   // The next sequence number yields a different nonce, so a record replayed or moved to another
   // position fails authentication.
-  EXPECT_FALSE(decrypter->decrypt(*record, seq + 1).has_value());
+  const auto replayed = decrypter->decrypt(*record, seq + 1);
+  ASSERT_FALSE(replayed.has_value());
+  EXPECT_EQ(replayed.error().kind, ErrorKind::DecryptError);
 }
 
 // Feeds the decrypter handmade records to test padding, then damaged and truncated ones, and ends
-// with the size limits of the encrypter and of both factory methods.
+// with records that are too long.
 TEST_P(EveryAead, RecordDecrypterStripsPaddingAndRefusesBadRecords) {
   const Bytes iv = counting(0x70, 12);
   const auto decrypter = aead().make_decrypter(key(), iv);
   ASSERT_TRUE(decrypter.has_value());
 
-  // A record sealed by hand: "hi" || type 0x17 || three zero bytes of padding, sequence 0.
+  // Seals a record by hand around any inner plaintext (content || type || padding), sequence 0.
   const auto seal_inner = [&](Bytes inner) {
     // The six inner bytes of the first case give 22, so the header reads 17 03 03 00 16.
     const std::size_t length = inner.size() + 16;
@@ -323,17 +345,30 @@
                     .has_value());
     return record;
   };
-  // The type is the last non-zero byte: the three zeros are dropped, 0x17 is taken as the type and
-  // "hi" remains.
-  const auto padded = decrypter->decrypt(seal_inner({'h', 'i', 0x17, 0, 0, 0}), 0);
-  ASSERT_TRUE(padded.has_value());
-  EXPECT_EQ(padded->content_type, 0x17);
-  EXPECT_EQ(padded->content, (Bytes{'h', 'i'}));
+  // The type is the last non-zero byte: zeros behind it are padding and are dropped, while zeros in
+  // front of it belong to the content and stay.
+  struct PaddingCase {
+    Bytes inner;
+    std::uint8_t content_type;
+    Bytes content;
+  };
+  const PaddingCase cases[] = {
+      {{'h', 'i', 0x17, 0, 0, 0}, 0x17, {'h', 'i'}},
+      {{'h', 'i', 0, 0, 0x16, 0}, 0x16, {'h', 'i', 0, 0}},
+      {{0x17}, 0x17, {}},
+  };
+  for (const auto& c : cases) {
+    const auto padded = decrypter->decrypt(seal_inner(c.inner), 0);
+    ASSERT_TRUE(padded.has_value()) << to_hex(c.inner);
+    EXPECT_EQ(padded->content_type, c.content_type) << to_hex(c.inner);
+    EXPECT_EQ(padded->content, c.content) << to_hex(c.inner);
+  }
 
   // The tag is valid here, but an inner plaintext of zeros alone holds no content type, so the
   // record must still be refused.
   const auto no_type = decrypter->decrypt(seal_inner({0, 0, 0}), 0);
   ASSERT_FALSE(no_type.has_value());
+  EXPECT_EQ(no_type.error().kind, ErrorKind::General);
 
   const auto encrypter = aead().make_encrypter(key(), iv);
   ASSERT_TRUE(encrypter.has_value());
@@ -348,19 +383,54 @@
     ASSERT_FALSE(result.has_value()) << "byte " << at;
     EXPECT_EQ(result.error().kind, ErrorKind::DecryptError);
   }
-  // One byte short, the record no longer matches its length field; four bytes do not even fill the
-  // header.
-  EXPECT_FALSE(decrypter->decrypt(ByteView(good).first(good.size() - 1), 0).has_value());
-  EXPECT_FALSE(decrypter->decrypt(ByteView(good).first(4), 0).has_value());
-
-  // The limit applies to the content alone: exactly kMaxRecordPlaintext bytes are accepted, one
-  // more is refused.
-  EXPECT_TRUE(encrypter->encrypt(Bytes(kMaxRecordPlaintext, 1), 0x17, 0).has_value());
+  // Up to four bytes do not even fill the header; from five on, the length field promises more
+  // than is there.
+  for (std::size_t len = 0; len < good.size(); ++len) {
+    const auto cut = decrypter->decrypt(ByteView(good).first(len), 0);
+    ASSERT_FALSE(cut.has_value()) << "first " << len << " bytes";
+    EXPECT_EQ(cut.error().kind, ErrorKind::DecryptError);
+  }
+  // One byte too many disagrees with the length field as well.
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(decrypter->decrypt(longer, 0).error().kind, ErrorKind::DecryptError);
+
+  // 'x' || type 0x17 || padding, which with its tag is one byte over kMaxRecordCiphertext. Tag and
+  // length field are right, so only the size can be the reason for the refusal.
+  Bytes oversized(kMaxRecordCiphertext + 1 - 16, 0);
+  oversized[0] = 'x';
+  oversized[1] = 0x17;
+  EXPECT_EQ(decrypter->decrypt(seal_inner(oversized), 0).error().kind, ErrorKind::DecryptError);
+}
+
+// The longest content a record may carry, and the key and IV lengths of both factory methods.
+TEST_P(EveryAead, RecordLimitsOfContentKeyAndIv) {
+  const Bytes iv = counting(0x70, 12);
+  const auto encrypter = aead().make_encrypter(key(), iv);
+  ASSERT_TRUE(encrypter.has_value());
+  const auto decrypter = aead().make_decrypter(key(), iv);
+  ASSERT_TRUE(decrypter.has_value());
+
+  // The limit applies to the content alone: exactly kMaxRecordPlaintext bytes are accepted and
+  // open again, one more is refused.
+  const Bytes longest(kMaxRecordPlaintext, 1);
+  const auto record = encrypter->encrypt(longest, 0x17, 0);
+  ASSERT_TRUE(record.has_value());
+  const auto back = decrypter->decrypt(*record, 0);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->content, longest);
   EXPECT_EQ(encrypter->encrypt(Bytes(kMaxRecordPlaintext + 1, 1), 0x17, 0).error().kind,
             ErrorKind::EncryptError);
+
   // Bad key and IV lengths are refused when the object is made, before any record is handled.
-  EXPECT_FALSE(aead().make_encrypter(Bytes(aead().key_len + 1, 0), iv).has_value());
-  EXPECT_FALSE(aead().make_decrypter(key(), Bytes(8, 0)).has_value());
+  for (const std::size_t len : {aead().key_len - 1, aead().key_len + 1}) {
+    EXPECT_EQ(aead().make_encrypter(Bytes(len, 0), iv).error().kind, ErrorKind::General) << len;
+    EXPECT_EQ(aead().make_decrypter(Bytes(len, 0), iv).error().kind, ErrorKind::General) << len;
+  }
+  for (const std::size_t len : {8u, 11u, 13u}) {
+    EXPECT_EQ(aead().make_encrypter(key(), Bytes(len, 0)).error().kind, ErrorKind::General) << len;
+    EXPECT_EQ(aead().make_decrypter(key(), Bytes(len, 0)).error().kind, ErrorKind::General) << len;
+  }
 }
 
 // The empty first argument leaves the suite name without a prefix, and aead_name supplies the
